When a title file ends without giving any picture, the title page job still reserves the whole title duration. The output then opens with a stretch of silence and no title to look at. If the output has video, the main input should start at once, and progress should count its length alone.

In pass 1, when the title file reaches its end and there is neither a decoder left to drain nor a held frame to use, StatePrepare falls into the last else branch and calls toMain. That only steers the machine to the main input, and m_titleDuration keeps its value. The later firstPicturePts calculation therefore still places the start of the title at minus the title duration, although the picture converter has no title picture to repeat. The hook is also meant to precede the main sound with silence of the same length, so the viewer gets a silent gap instead of a title.

The remedy is to set m_titleDuration to 0 at the moment the title turns out to be missing. As far as I can tell, the picture shift, the subtitle shift and the silence all derive from that member, so one assignment should settle them together, whereas a separate flag would have to be tested in each place. m_totalDuration already contains the title, so I subtract the duration from it before clearing it. Failing the job would be the alternative, but this branch already continues with the main input, and I keep that choice.

Two conditions guard this. If m_titleFrameTaken is set, a picture has already gone to the converter, and the title must keep its time even though the file has ended. If the output has no video stream, no picture was ever expected, so the leading silence stays as it is today. When the main input's duration is unknown, the total becomes 0, and ReportProgress does not pass on a total that is not positive. That is more honest than measuring progress against the title alone.

Take a title file with only sound, a title duration of 3000000 and a main input of 60000000 microseconds. Today m_totalDuration stays at 63000000, and with an encoder time base of 1/25 firstPicturePts is -75. With the new behaviour they are 60000000 and 0. A test should pin down that case, a title file that ends before the still time but does supply a picture, which must keep its 3 seconds, and an output with sound only, which must keep its silence.

@@ -25,6 +25,15 @@
         m.m_lastState = kStateInit;
         m.m_nextState = kStateDeMux;
     };
+    // Without a picture there is nothing to show for the title duration: the
+    // main input then starts at once, neither moved nor preceded by silence.
+    // An output without video expects no picture and keeps the silence.
+    auto dropMissingTitle = [&] {
+        if (m_titleFrameTaken || !m.m_outputStreams[AVMEDIA_TYPE_VIDEO])
+            return;
+        m_totalDuration -= m_titleDuration;
+        m_titleDuration = 0;
+    };
     if (m.m_nextState == kStateInit) {
         m.m_options.allowStreamCopy = 0;
     } else if (m_pass == 1 && m.m_lastState == kStateEnCode && m.m_nextState == kStateConvert) {
@@ -47,6 +56,7 @@
             m.m_nextState = kStateConvert;
             return 0;  // straight to the converter
         } else {
+            dropMissingTitle();
             toMain();
         }
     }
@@ -130,7 +140,8 @@
     SwapSubtitles(m);
     // The title picture stays in the picture converter, which repeats it up
     // to the main input's first picture: on the main input's time line (the
-    // converter's clock) the title starts at minus the title duration.
+    // converter's clock) the title starts at minus the title duration. That is
+    // 0 when the title file gave no picture and the title was dropped.
     int64_t firstPicturePts = -1;
     if (const MCEnCoderBase* enc = m.m_encoders[AVMEDIA_TYPE_VIDEO].get(); enc && m_pass == 2)
         firstPicturePts = -av_rescale_q(m_titleDuration, AV_TIME_BASE_Q, enc->CodecContext()->time_base);
